When a discovery test fails, its output often hides the reason. The issuer host cases, the unparseable issuer check and the debug line test can fail without showing the error text, the issuer or the captured output. Those failures should explain themselves.

The host loop in the issuer test asserts directly on `discover(cfg)` and streams only `c.issuer`, so a failure names the issuer but drops the text of the returned `errors::Error`. The host comparison after it has the opposite gap: it prints the two hosts but not the issuer they came from. The check on the unparseable issuer compares the result of `rfind` with `0u`, so a wrong message appears only as a position. In the debug line test, `ASSERT_FALSE(discover(cfg))` sits between `CaptureStderr` and `GetCapturedStderr`. If discovery fails there, the test returns with the capture still active, and the debug lines that might explain the failure are never read. A later stderr capture in the same process would then also hit googletest's rule that only one can exist at a time.

I keep each result in a local variable and stream its text into the existing assertion. In the debug line test I also collect stderr before asserting, which ends the capture on the failing path too. Moving the assertion to the end of that test would not do, because the line checks would then fail first and bury the real error. Switching the host loop to `EXPECT_FALSE` would let later cases run, but a failed discovery would probably leave `authHost` empty and add a second, misleading failure, so I keep the assertion fatal.

Suppose discovery returns "audience should not be empty" for the malformed issuer `https://[::1/`. The present check reports `std::string::npos` against 0, a huge number that says nothing about the cause. With the change, the same failure also prints "audience should not be empty". Likewise, if the captured text starts with "warn\n" before "[DEBUG-SKHD] ", the present check reports 5 against 0, while the new one also prints the captured text.

The conditions and expected values stay as they are, so a passing run still passes. `Error::message()` gives an empty string on success, and googletest uses the streamed text only when an assertion fails, so the success path needs no special handling. This needs no new test, since these tests already pin the behaviour and only their failure output changes.

@@ -89,8 +89,9 @@
   for (const auto& c : cases) {
     answer(200, R"({"issuerUri":")" + c.issuer + R"(","clientId":"c","audience":"a"})");
     AuthConfig cfg;
-    ASSERT_FALSE(discover(cfg)) << c.issuer;
-    EXPECT_EQ(cfg.authHost, c.host);
+    auto err = discover(cfg);
+    ASSERT_FALSE(err) << c.issuer << ": " << err.message();
+    EXPECT_EQ(cfg.authHost, c.host) << c.issuer;
   }
 }
 
@@ -123,7 +124,8 @@
   // is checked.
   answer(200, R"({"issuerUri":"https://[::1/","clientId":"c","audience":"a"})");
   AuthConfig cfg;
-  EXPECT_EQ(discover(cfg).message().rfind("invalid issuer_uri returned: ", 0), 0u);
+  std::string message = discover(cfg).message();
+  EXPECT_EQ(message.rfind("invalid issuer_uri returned: ", 0), 0u) << message;
 }
 
 TEST(DoRequestWithCred, SendsTheCredentialsAuthorizationAndThePayload) {
@@ -154,8 +156,11 @@
   testing::DebugSetting debug(true);
   ::testing::internal::CaptureStderr();
   AuthConfig cfg;
-  ASSERT_FALSE(discover(cfg));
+  // The capture ends before the result is checked, so a failed discovery leaves no capture behind
+  // and shows the debug lines written up to the failure.
+  auto result = discover(cfg);
   std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(result) << result.message() << "\ncaptured stderr:\n" << err;
   std::string port = std::to_string(svc.Port());
   // Each line must appear after the one before it; the response body is shown indented and the
   // provider answer as a list of byte values.
@@ -163,7 +168,7 @@
       err, {"Querying Authentication Endpoint for '127.0.0.1'\n",
             "GET https://127.0.0.1:" + port + "/api/v3/auth/provider\n", "Req Body: \n", "Resp: &{200 OK map[",
             "Resp Body: {\n  \"issuerUri\": ", "auth provider resp: [123 34 105 "}));
-  EXPECT_EQ(err.find("[DEBUG-SKHD] "), 0u);
+  EXPECT_EQ(err.find("[DEBUG-SKHD] "), 0u) << "captured stderr:\n" << err;
 }
 
 }  // namespace
